The tests that look for messages on the helper's error stream repeat the same search, `npos` comparison and streamed output for each message. When one fails, the report shows two equal numbers and the stream, but not the value of a text that was built or taken from a table. These checks should be short to write and should state the missing text on failure, with the same strictness.

Five expectations have the same form: search `result.err` for a text, compare the position with `std::string::npos`, and stream `result.err` for the failure report. Two of them check the announcement and the success message of a crash dump, and three check the output of a failed bug check. The only part that differs is the text, yet in the crash dump checks the comparison and the streamed value take a line of their own. The repetition also carries a small risk, because someone who copies such a check can forget the streamed output and get a failure that explains nothing.

The failure report is weak even when the pattern is complete. `EXPECT_NE` prints its operands as source text and as values, so a missing message gives the value of `npos` twice. For the check on `c.err` the source text is only that expression, and for the minidump message it is a concatenation with `found[0].string()`. In neither case does the reader get the text that was really searched for, and a wrong path or line ending is then hard to spot beside the stream.

I want the search to belong to `HelperRun`, since that struct already holds `err`. A const member function that returns `testing::AssertionResult` fits better than one that returns `bool`, because the result can carry the missing text and the whole stream into the failure report. I also prefer it to a void function with the expectation inside. With `EXPECT_TRUE` at the call, a failure still points at the line in the test that made the check. The search for `c.cause` stays as it is, because it reads the report file and deliberately prints just the first 300 characters.

Take an `err` that begins with `debug: *BUG CHECK* `. Today `find` returns 0, which differs from `npos`, so the check passes. The member function makes the same comparison with `npos`, so position 0 counts as found there too. Now take an empty `err`. Today `find` returns `npos`, and the check fails with two identical large numbers followed by nothing useful. With the new function it fails as well, but the report quotes the text that was expected.

An empty search text is found in any stream, both today and afterwards. That does no harm here, because the bug check expectations run only when `*c.err` is not the ending zero. The texts themselves must stay exactly as they are, including each `\r\n`, since they pin down the line endings of the messages. No new test case is needed, because the existing expectations exercise the function with a literal, a concatenated string and a `const char*` from the table, and all three convert to the `const std::string&` parameter.

@@ -70,6 +70,15 @@
     int exitCode = -1;
     std::string out, err;
     std::string before, after; // local time stamps around the run
+
+    // Whether the helper wrote the text to its error stream. The text may stand anywhere in it. A
+    // failed expectation shows the missing text together with all that the stream held.
+    testing::AssertionResult logged(const std::string& text) const
+    {
+        if (err.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the error stream:\n" << err;
+    }
 };
 
 // The helper runs from a folder of its own (bin/) with another current directory, so a report
@@ -155,11 +164,9 @@
         EXPECT_LE(result.before, stamp);
         EXPECT_GE(result.after, stamp);
 
-        EXPECT_NE(result.err.find("debug: The program encountered a serious error and may be closed. "
-                                  "Crash dump will be created.\r\n"),
-                  std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("debug: Minidump '" + found[0].string() + "' created successfully.\r\n"),
-                  std::string::npos) << result.err;
+        EXPECT_TRUE(result.logged("debug: The program encountered a serious error and may be closed. "
+                                  "Crash dump will be created.\r\n"));
+        EXPECT_TRUE(result.logged("debug: Minidump '" + found[0].string() + "' created successfully.\r\n"));
 
         std::string report = readFile(found[0]);
         EXPECT_NE(report.find(c.cause), std::string::npos) << report.substr(0, 300);
@@ -215,9 +222,9 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(reports(m_bin).empty());
         if (*c.err) {
-            EXPECT_NE(result.err.find("debug: *BUG CHECK* "), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("crash_helper.cpp:"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+            EXPECT_TRUE(result.logged("debug: *BUG CHECK* "));
+            EXPECT_TRUE(result.logged("crash_helper.cpp:"));
+            EXPECT_TRUE(result.logged(c.err));
         } else {
             // Without a report the guard must be silent: not even the announcement of a crash dump
             // may appear.
